In tiffHoldsMetadata and tiffDataFault, the answer is carried in a variable through brace-less do/while loops to a closing call at the bottom, so neither function can return where it finds its answer. Make both walks read directly, with the TIFF handle always closed and the answers unchanged.

Both functions share the same awkward shape. tiffHoldsMetadata sets holds to false, overwrites it in a do whose body has no braces, and tests it again in the while condition. tiffDataFault does the same with fault, which is also assigned in the branch for a single page. The variables exist because TIFFClose stands near the end, so an early return would leak the handle. An exception thrown during the walk, probably only a failed allocation, would skip TIFFClose too.

I want the closing tied to the scope, so that each loop can return as soon as it knows the answer. Adding braces alone would make the loops easier to read, but it would keep the carried variables and the closing call that every path has to reach. A std::unique_ptr with a deleter would also work, but it needs a deleter type and a get() at each libtiff call. qScopeGuard from Qt, which this code already uses, leaves tiff a plain pointer and takes one statement per function.

The order of destruction matters in tiffDataFault. The error handler writes into errors, so that list has to outlive the handle. The guard is declared after errors and therefore runs first, and a short comment records this. Return values are built before the guard runs, so the text from lastError is taken before closing, as it is today. The guard is created only after the null check, so TIFFClose never receives a null handle.

For a two-page file where only the second page has a camera make, holds goes from false to true today and the function returns true; the new loop returns true from its second pass. For page 4 of that same file, TIFFSetDirectory fails, and both versions give libtiff's last error, or "it has no page 5" if there is none. A test should pin down these two cases, and also a sound multi-page file checked with a negative page, which gives an empty string.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cstdarg>
@@ -147,13 +148,13 @@
     TIFF* tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "r", options);
     TIFFOpenOptionsFree(options);
     if (!tiff) return true;
-    bool holds = false;
+    const auto closer = qScopeGuard([tiff] { TIFFClose(tiff); });
     // Opening the file has already read the first directory, so it is looked at before
     // TIFFReadDirectory moves on; the first find ends the walk.
-    do holds = directoryHoldsMetadata(tiff);
-    while (!holds && TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
-    return holds;
+    do {
+        if (directoryHoldsMetadata(tiff)) return true;
+    } while (TIFFReadDirectory(tiff));
+    return false;
 }
 
 bool hasTiffSignature(const QString& path) {
@@ -180,18 +181,18 @@
     TIFF* tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "r", options);
     TIFFOpenOptionsFree(options);
     if (!tiff) return lastError(errors, "libtiff cannot open it");
+    // Declared after errors, so the handle is closed while the list its handler writes to lives.
+    const auto closer = qScopeGuard([tiff] { TIFFClose(tiff); });
     const qint64 fileSize = QFileInfo(path).size();
-    QString fault;
     if (page >= 0) {
         // page counts from 0 as libtiff's directories do; the message counts from 1.
-        fault = TIFFSetDirectory(tiff, tdir_t(page)) ? directoryFault(tiff, fileSize, errors)
-                                                     : lastError(errors, QString("it has no page %1").arg(page + 1));
-    } else {
-        do fault = directoryFault(tiff, fileSize, errors);
-        while (fault.isEmpty() && TIFFReadDirectory(tiff));
+        return TIFFSetDirectory(tiff, tdir_t(page)) ? directoryFault(tiff, fileSize, errors)
+                                                    : lastError(errors, QString("it has no page %1").arg(page + 1));
     }
-    TIFFClose(tiff);
-    return fault;
+    do {
+        if (const QString fault = directoryFault(tiff, fileSize, errors); !fault.isEmpty()) return fault;
+    } while (TIFFReadDirectory(tiff));
+    return {};
 }
 
 }  // namespace vimage
